The station example prints one table row per sampled moment and marks the rows in which the satellite is above the station's horizon mask. That does not say when a pass begins or ends, and a pass that falls between two rows leaves no trace. After the table, and before the refraction line, the example should list the passes over the mask within the same half hour. Each should show its rise, its highest point with the elevation, and its set, located much more closely than the table's spacing. It should also report passes already under way at the start or unfinished at the end, and say when none is found. The table itself should stay as it is.

The loop over `states` computes `look` for each moment, compares `look.elevation_rad` with the mask elevation at `look.azimuth_rad`, and prints "above the mask" or an empty string. That is a yes or no at isolated moments. The question a station operator asks is when the satellite clears the mask, how high it gets and when it drops below again, and the rows only bracket those times. With 120 s between rows, each bracket is two minutes wide, which is a large part of a low orbit's pass.

The worse case is a short pass. If the satellite clears the mask at 00:06:20 and sinks below it at 00:07:40, the rows for 00:06:00 and 00:08:00 both have an empty last column, so the present output gives no hint of the pass. A 10 s grid has samples at 00:06:30, 00:06:40 and so on up to 00:07:30, so the same pass becomes a line with a rise, a highest point and a set.

Simply tightening the table would flood the output with rows and still leave the reader to pick out the transitions. I prefer a second call to `propagator.ephemeris` on a grid of its own, made after the table is printed. Sharing one fine grid with the table would save a propagation, but the integrator may step differently when it is asked for other moments, and that could shift the last digits of the table. I have not checked how the propagator handles this, so keeping the two calls apart is the cautious choice. The extra cost is 181 states, which is probably small.

The quantity to follow is the elevation minus the mask elevation in the same azimuth, because the mask is not flat: it is 10 degrees at azimuths 200 and 250 and 5 degrees at 0 and 280. I put that difference in a local lambda, `over_mask_rad`, and let the table's `above` use it too, so that the table and the pass list share one definition. The comparison stays strict: a satellite exactly on the mask counts as not above it, both today and in the new list.

A crossing lies between two samples whose differences have opposite signs, or where one of them is zero, and I interpolate linearly between them. Take azimuth 225, where the mask is presumably 10 degrees, with elevations of 9 and 13 degrees at consecutive samples. The differences are -1 and +3 degrees, so the rise is placed at 10 * (-1) / (-1 - 3) = 2.5 s after the first sample. The divisor cannot be zero, because the crossing is evaluated only when one difference is positive and the other is not. Bisection with repeated propagation would be more exact, but it is more machinery than an example needs when the times are printed with `iso_utc(0)`.

The ends of the window need care. If the first sample is already above the mask, there is no earlier sample to interpolate from, so the rise reads "before the start". A pass that is still up at the last sample keeps "after the end" as its set. In both cases the highest point is the highest sample inside the window, which is not necessarily the true culmination, so I label it "highest". A pass that fits entirely between two 10 s samples can still be missed, and the comment says so. If nothing is found, the example prints "no pass over the mask" instead of silently printing nothing.

A check should pin down that the table rows and the refraction line are unchanged and that the pass list stands between them. It should also confirm that a row marked "above the mask" falls inside a listed pass, allowing for the small difference two separate propagations might make. Moving the start epoch into the middle of a pass would exercise "before the start", and a very high mask would exercise the message for no pass.

@@ -3,7 +3,9 @@
 // azimuth, elevation, range and range rate, the sub-satellite point, and the
 // Sun's elevation. UT1 - UTC and the polar motion come from an IERS EOP C04
 // file when one is given (the first argument; by default the copy Debian's
-// python3-astropy installs), otherwise UT1 = UTC and no polar motion.
+// python3-astropy installs), otherwise UT1 = UTC and no polar motion. After the
+// table come the passes over the horizon mask: rise, highest point and set.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,10 @@
       {{0.0L, 5.0L * GRARAD}, {200.0L * GRARAD, 10.0L * GRARAD}, {250.0L * GRARAD, 10.0L * GRARAD},
        {280.0L * GRARAD, 5.0L * GRARAD}});
   const Station vienna = Station::from_degrees(48.2082L, 16.3738L, 0.19L, Ellipsoid::wgs84(), "Vienna", mask);
+  // The elevation over the mask in the same azimuth: positive above the mask.
+  const auto over_mask_rad = [&vienna](const LookAngles& look) {
+    return look.elevation_rad - vienna.mask().elevation_rad(look.azimuth_rad);
+  };
 
   // A low orbit, propagated with the harmonics to degree and order 12.
   const Time epoch = Time::parse("2021-05-01T00:00:00Z");
@@ -46,12 +52,48 @@
     const LookAngles look = look_angles(vienna, s, orientation);
     const Geodetic sub = sub_satellite_point(s, orientation, Ellipsoid::wgs84());
     const LookAngles sun = sun_look_angles(vienna, s.epoch, orientation);
-    const bool above = look.elevation_rad > vienna.mask().elevation_rad(look.azimuth_rad);
+    const bool above = over_mask_rad(look) > 0.0L;
     std::printf("%-24s %9.4Lf %9.4Lf %10.3Lf %9.5Lf %8.3Lf %9.3Lf %7.2Lf %s\n", s.epoch.iso_utc(0).c_str(),
                 look.azimuth_rad * RADGRA, look.elevation_rad * RADGRA, look.range_km, look.range_rate_km_s,
                 sub.latitude_rad * RADGRA, sub.longitude_rad * RADGRA, sun.elevation_rad * RADGRA,
                 above ? "above the mask" : "");
   }
+
+  // The passes over the mask in the half hour of the table, sampled every 10 s
+  // instead of the table's 120 s. The rise and the set are interpolated between
+  // two samples; a pass that fits between two samples is not found.
+  struct Pass {
+    std::string rise, highest, set;
+    long double highest_rad;
+  };
+  const long double step_s = 10.0L;
+  std::vector<Time> grid;
+  for (int k = 0; k <= 180; ++k) grid.push_back(epoch.plus_seconds(step_s * k));
+  const std::vector<State> track = propagator.ephemeris(start, grid);
+  std::vector<Pass> passes;
+  long double before = 0.0L;  // over the mask at the previous sample
+  for (std::size_t k = 0; k < track.size(); ++k) {
+    const LookAngles look = look_angles(vienna, track[k], orientation);
+    const long double over = over_mask_rad(look);
+    const auto crossing = [&] {
+      return track[k - 1].epoch.plus_seconds(step_s * before / (before - over)).iso_utc(0);
+    };
+    if (over > 0.0L) {
+      if (before <= 0.0L)
+        passes.push_back({k == 0 ? "before the start" : crossing(), "", "after the end", look.elevation_rad});
+      if (look.elevation_rad >= passes.back().highest_rad) {
+        passes.back().highest = track[k].epoch.iso_utc(0);
+        passes.back().highest_rad = look.elevation_rad;
+      }
+    } else if (before > 0.0L) {
+      passes.back().set = crossing();
+    }
+    before = over;
+  }
+  if (passes.empty()) std::printf("no pass over the mask\n");
+  for (const Pass& pass : passes)
+    std::printf("pass: rise %s, highest %s at %.2Lf deg, set %s\n", pass.rise.c_str(), pass.highest.c_str(),
+                pass.highest_rad * RADGRA, pass.set.c_str());
 
   // The apparent elevation of a body near the horizon: Saemundsson's
   // refraction at the standard 1010 hPa and 10 C.
